For SandForce drives, `smart` lists each attribute's threshold next to its value and worst, but it never says whether a limit has been reached. A reader has to compare the numbers row by row, and a script has to repeat that comparison itself. The command should make the judgement. In the JSON, each attribute with a threshold should carry its state, and one overall field should say whether anything is failing now, null for drives without thresholds. The text should name attributes that are or were at their limit, and stay as it is when there are none. The exit code should not change.

`cmdSmart` already has everything it needs for a verdict and stops just short of giving one. For a SandForce drive the loop puts `value`, `worst` and `threshold` side by side in each JSON attribute, and the text goes through `formatSmartTable` with the threshold page. Neither output states the result of comparing these numbers. The reason anyone reads a threshold is to learn whether the normalized value has sunk to it, so this is the natural next thing for the command to answer.

The rule itself is small but easy to get slightly wrong, which is a good argument for having it in one place instead of in every script. Normalized values count down, and the limit is reached when the value equals the threshold, not only when it is below it. A threshold of 0 marks an attribute that never fails, so it has to be tested before the comparison. Without that test, an attribute with value 0 and threshold 0 would raise a false alarm.

There are two different findings. If the current value is at or below the threshold, the attribute is failing now. If only the worst value is, the drive crossed the limit at some time and has recovered since. I keep these apart as `failing` and `past`, because a temperature that was once too high calls for a different reaction than an exhausted spare pool. The current value is checked first, so an attribute that meets both conditions counts as `failing`.

The present code pairs the two pages by slot, and I keep that for the displayed `threshold`, so that number is what it is today. A verdict deserves a little more care than a displayed number, however. The threshold entry carries its own id in byte 0, and when that id differs from the attribute's, the comparison means nothing. In that case the state is unknown and becomes null in the JSON, the same way a missing status text already becomes null elsewhere in these commands.

Take an attribute with id 5, value 3, worst 3 and threshold 3, where both pages agree on the id. Today its JSON object holds those three numbers and no conclusion. With the new lines it also holds `"state": "failing"`, the top-level `failing` is true, and the text ends with a line that gives the id, the name and `value 3, worst 3, threshold 3 (failing now)`. If the value is 100 and the worst is 2 against the same threshold, the state is `past`, the text line ends in `(failed in the past)`, and this attribute leaves the top-level `failing` false.

The top-level field lets a script read one value instead of walking the array. It has three forms: true, false, and null for a drive that is not SandForce, since no thresholds are compared there and a plain false would claim more than the command knows. A false means that no listed attribute was found failing, so a slot with mismatched ids does not turn it to true. Such a slot is still recognisable by its own null state. Hidden attributes probably never reach this point, because the loop leaves them out of the listing, and I think a warning about an attribute that the table does not show would only confuse.

For the text, I considered a further column in the table. `formatSmartTable` is shared with the details pane, though, so a column there would change the GUI's table as well and does not belong to this command alone. A short section below the table avoids that. It appears only when at least one attribute is or was at its limit, so the output for a healthy drive stays exactly as it is, and so does the output for a drive of another controller family.

I leave the exit code alone. `EXIT_DRIVE` means that the drive failed the operation, and here the read succeeded. Scripts rely on these codes, so a worn drive must not suddenly look like one that did not answer. The same reasoning keeps me from filling `r.status`, which carries the status codes of the drive core and not a judgement about the drive's health.

The rest is additive. The new JSON keys sit beside the present ones, and `threshold` is still written for SandForce drives only, now through a pointer to the whole threshold entry, because the verdict needs its id as well. The comment about stepping over the id byte has to go with the old index expression. The manual page documents the JSON fields, so it should gain the two new ones separately.

Tests should pin the boundaries: a value equal to the threshold gives `failing`, and one above it with an equally high worst gives `ok`. A threshold of 0 gives `ok` even for value 0, a low worst alone gives `past`, and differing ids give null. One test should also check that a drive that is not SandForce has a null `failing` and no `state` on its attributes, and that the text of a healthy SandForce drive has no extra section.

@@ -40,6 +40,38 @@
         s += digits[p[i] & 15];
     }
     return s;
+}
+
+// How a SMART attribute stands against its threshold: "past" means that only the worst value
+// reached the limit, "failing" that the current one does.
+enum class ThresholdState { unknown, ok, past, failing };
+
+// entry and limit lie at the same slot of the attribute page and the threshold page. Normalized
+// values count down, and the limit is reached at the threshold itself, not only below it.
+ThresholdState thresholdState(const uint8_t* entry, const uint8_t* limit) {
+    // Two different ids in one slot: the numbers do not belong together.
+    if (limit[0] != entry[0]) return ThresholdState::unknown;
+    // Threshold 0 marks an attribute that never fails, whatever its value.
+    if (limit[1] == 0) return ThresholdState::ok;
+    if (entry[3] <= limit[1]) return ThresholdState::failing;
+    return entry[4] <= limit[1] ? ThresholdState::past : ThresholdState::ok;
+}
+
+// The state as the JSON has it, or null when it is unknown.
+const char* thresholdStateName(ThresholdState state) {
+    switch (state) {
+    case ThresholdState::ok: return "ok";
+    case ThresholdState::past: return "past";
+    case ThresholdState::failing: return "failing";
+    default: return nullptr;
+    }
+}
+
+// One line of the text's section on reached thresholds; only for the states past and failing.
+std::string thresholdLine(const char* name, const uint8_t* entry, const uint8_t* limit, ThresholdState state) {
+    return "  " + std::to_string(entry[0]) + " " + name + ": value " + std::to_string(entry[3]) + ", worst " +
+           std::to_string(entry[4]) + ", threshold " + std::to_string(limit[1]) +
+           (state == ThresholdState::failing ? " (failing now)\n" : " (failed in the past)\n");
 }
 
 // A signal handler may portably write only such a flag, so onInterrupt does nothing else and the
@@ -270,7 +302,8 @@
 // Reads the attribute page and, for SandForce drives, the threshold page, then renders them twice:
 // entry by entry for the JSON and through formatSmartTable for the text. The vendor data steer
 // names, hiding and raw formatting, so the same attribute id can read differently on another
-// drive.
+// drive. An attribute at its threshold is reported but does not fail the command: the read itself
+// succeeded.
 Result cmdSmart(const Options& opt) {
     Result r;
     Drive d;
@@ -289,6 +322,8 @@
     r.data["serial"] = trimmed(d.serial);
     r.data["wwn"] = d.wwn;
     nlohmann::json attrs = nlohmann::json::array();
+    bool failing = false;
+    std::string reached;  // the text's lines on attributes that are or were at their threshold
     for (int i = 0; i < SMART_ENTRY_COUNT; ++i) {
         const uint8_t* e = data + SMART_ENTRY_OFFSET + SMART_ENTRY_SIZE * static_cast<size_t>(i);
         // Id 0 marks an unused slot. Used slots may follow it, so the loop goes on instead of
@@ -307,15 +342,27 @@
                             {"raw", raw},
                             {"rawBytes", hex(e + 5, 7)}};
         // Thresholds are paired with attributes by slot, not by id: slot i of one page belongs to
-        // slot i of the other. The + 1 steps over the id byte.
-        if (sandForce) a["threshold"] = thresholds[SMART_ENTRY_OFFSET + SMART_ENTRY_SIZE * static_cast<size_t>(i) + 1];
+        // slot i of the other. A threshold entry holds the id in byte 0 and the threshold in 1.
+        if (sandForce) {
+            const uint8_t* limit = thresholds + SMART_ENTRY_OFFSET + SMART_ENTRY_SIZE * static_cast<size_t>(i);
+            const ThresholdState state = thresholdState(e, limit);
+            const char* stateName = thresholdStateName(state);
+            a["threshold"] = limit[1];
+            a["state"] = stateName ? nlohmann::json(stateName) : nlohmann::json(nullptr);
+            if (state == ThresholdState::failing) failing = true;
+            if (state == ThresholdState::failing || state == ThresholdState::past)
+                reached += thresholdLine(SSDFormatSMART::getName(vd, e[0], nullptr), e, limit, state);
+        }
         attrs.push_back(a);
     }
     r.data["attributes"] = attrs;
+    // Null where no thresholds were compared, which keeps it apart from a definite no.
+    r.data["failing"] = sandForce ? nlohmann::json(failing) : nlohmann::json(nullptr);
     // The text keeps the model and serial number with their padding, while the JSON above has them
     // trimmed.
     r.text = "SMART Data\n\nModel Number:\t" + d.model + "\nSerial Number:\t" + d.serial + "\nWWN:\t\t" + d.wwn + "\n\n" +
              formatSmartTable(vd, data, sandForce ? thresholds : nullptr);
+    if (!reached.empty()) r.text += "\nAttributes that are or were at or below their threshold:\n" + reached;
     return r;
 }
 
